Two tests of the standards files build shell command lines by hand in three places: one comparison of two drawings with diff, and two python snippets. Each place joins the quoted arguments and the spaces between them itself, and the two snippets are not even quoted in the same way: one goes through shellQuote, the other has its quotes typed into the string. That buries what the tests check and makes a snippet easy to break. The quoting should be handled in one way for all three, with the same commands run and every check kept as it is.

Three commands in these tests are assembled piece by piece. The diff lambda appends shellQuote of before, a space and shellQuote of after. The snippet behind kept appends three quoted arguments with " " between them. The snippet behind report does the same with one argument, the path of r.json. None of this concerns standards files, yet in the kept statement it takes as much room as the snippet itself, so a reader has to separate the python text from the shell syntax around it.

The two python calls also disagree on how the script is protected. The kept snippet passes through shellQuote, which it needs because it contains 'C', '166F' and other literals in single quotes. The report snippet has its opening and closing single quotes typed into the C++ string literals and works only because its python text uses double quotes throughout. If somebody wrote d['error'] there, in the style of the other snippet, the shell would consume those quotes and python would receive d[error], which fails with a NameError on an undefined name. The test would then fail for a reason unrelated to stcheck.

I want two small functions in the anonymous namespace. quotedArgs turns a vector of strings into the tail of a command line, with each argument quoted and preceded by one space. runPython takes a script and its arguments, quotes the script with shellQuote, appends quotedArgs(args) and hands the line to runCommand. The diff lambda can use quotedArgs directly, because it needs a pipe into tr after its arguments and so cannot be reduced to a program and a list. Splitting the work this way covers all three places without giving runPython options that only diff would need.

The shared test support already has an ezdxf helper that runs a snippet, but it always imports ezdxf and accepts exactly one file. The kept snippet needs three arguments, and neither snippet asks for that import, so using the helper would change what runs. Adding a general python runner to the shared header is possible, but these calls are the need I have, and a local function keeps the change where it is used. The argument loop follows the one runStcheckIn uses, so the convention is already familiar.

The commands should stay the same byte for byte. For before /tmp/t/three.dxf and after /tmp/t/plan.dxf, the present lambda ends its options with a space and then writes '/tmp/t/three.dxf' '/tmp/t/plan.dxf' followed by the pipe. With quotedArgs supplying the leading space, the options literal has to lose its trailing one, and the result is identical. For /tmp/t/r.json, the report command is today the interpreter, -c, the script in single quotes and '/tmp/t/r.json'. shellQuote wraps that script in the same single quotes, since it contains none to escape, so runPython yields the same line.

The order of the arguments matters most in the kept call. The snippet puts sys.argv[1] on the module search path and opens sys.argv[2] and sys.argv[3] as drawings, so the list must hold the tests/apps folder, then plan.bak, then plan.dxf. The paths are converted with string() before they enter the braces, so each list is built from std::string values and initialises the vector element by element. An empty list would add nothing after the script, although none of the three places passes one.

The result type remains ProcessResult, so kept.output and report.output are read as before. In particular, the comparison with "[] False\n" and the search for the "cannot read standards file" message remain untouched. runCommand still collects standard error together with standard output, so a python traceback would still end up in the text that these checks look at.

I see no need for a separate test of the helpers. The existing expectations already depend on them: a lost or misplaced argument would make the snippet fail or compare the wrong files, and the exact diff text would not match if the two paths were swapped. What I should check when building is that the new names do not collide with anything in testsupport, and that the file still compiles with its present includes, since it already uses std::vector and std::string.

@@ -21,6 +21,18 @@
 using testsupport::runCommand;
 using testsupport::runStcheckIn;
 using testsupport::shellQuote;
+
+// The arguments as they follow a command on a shell command line: each quoted, after a space.
+std::string quotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + shellQuote(arg);
+  return line;
+}
+
+// Runs a python snippet, which finds `args` in sys.argv from sys.argv[1] on.
+ProcessResult runPython(const std::string& script, const std::vector<std::string>& args) {
+  return runCommand(std::string(STAUDIT_PYTHON) + " -c " + shellQuote(script) + quotedArgs(args));
+}
 
 TEST(StcheckStandardsFiles, EveryCorpusDrawingMeetsACopyOfItself) {
   if (testsupport::corpusDir().empty()) GTEST_SKIP() << "no corpus at " << STAUDIT_CORPUS_DIR;
@@ -83,8 +95,8 @@
   auto diff = [&](const fs::path& before, const fs::path& after) {
     return runCommand(
                "diff --unchanged-line-format= --old-line-format='-%L' "
-               "--new-line-format='+%L' " +
-               shellQuote(before.string()) + " " + shellQuote(after.string()) + " | tr '\\n' '|'")
+               "--new-line-format='+%L'" +
+               quotedArgs({before.string(), after.string()}) + " | tr '\\n' '|'")
         .output;
   };
 
@@ -112,15 +124,13 @@
   // A fix against the standards of the run leaves the drawing's own list byte for byte.
   run = runStcheckIn(temp.path(), config, {"check", "plan.dxf", "--standard", "a.dws", "--fix"});
   ASSERT_TRUE(fs::exists(temp.path() / "plan.bak")) << run.output;
-  auto kept = runCommand(
-      std::string(STAUDIT_PYTHON) + " -c " +
-      shellQuote("import sys; sys.path.insert(0, sys.argv[1]); from derived_standards import *\n"
-                 "a, b = Drawing(sys.argv[2]), Drawing(sys.argv[3])\n"
-                 "print([h for h in ('C', '166F', '1670', '1671') if a.by_key[h] != b.by_key[h]],"
-                 " '1672' in b.by_key)\n") +
-      " " + shellQuote(std::string(STAUDIT_SOURCE_DIR) + "/tests/apps") + " " +
-      shellQuote((temp.path() / "plan.bak").string()) + " " +
-      shellQuote((temp.path() / "plan.dxf").string()));
+  auto kept = runPython(
+      "import sys; sys.path.insert(0, sys.argv[1]); from derived_standards import *\n"
+      "a, b = Drawing(sys.argv[2]), Drawing(sys.argv[3])\n"
+      "print([h for h in ('C', '166F', '1670', '1671') if a.by_key[h] != b.by_key[h]],"
+      " '1672' in b.by_key)\n",
+      {std::string(STAUDIT_SOURCE_DIR) + "/tests/apps", (temp.path() / "plan.bak").string(),
+       (temp.path() / "plan.dxf").string()});
   EXPECT_EQ(kept.output, "[] False\n");
 }
 
@@ -141,11 +151,10 @@
                             {"check", "plan.dxf", "--standard", "office.dws", "--standard", bad,
                              "--format", "json", "-o", "r.json"});
     EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.output;
-    auto report = testsupport::runCommand(
-        std::string(STAUDIT_PYTHON) +
-        " -c 'import json,sys; d=json.load(open(sys.argv[1]))[\"drawings\"][0];"
-        " print(d[\"error\"]); print(len(d[\"problems\"]))' " +
-        shellQuote((temp.path() / "r.json").string()));
+    auto report = runPython(
+        "import json,sys; d=json.load(open(sys.argv[1]))[\"drawings\"][0];"
+        " print(d[\"error\"]); print(len(d[\"problems\"]))",
+        {(temp.path() / "r.json").string()});
     EXPECT_NE(report.output.find("cannot read standards file " + full + ": "), std::string::npos)
         << report.output;
     EXPECT_NE(report.output.find("\n0\n"), std::string::npos) << report.output;
